The block list cases with rows in the exact-byte tests check only part of each saved file. The test for unset and empty text looks at the two records, and the row attribute test looks at the tail behind the records. A wrong length field or record count in these files would not be caught by a byte comparison. Compare these saved files in full against independently spelled-out bytes, and check that the unset/empty file saves identically after loading. Also cover a row with only a check byte and a row with only a height, which are always set together today.

The two block list tests that save rows compare slices of the file. In the unset/empty test the slices are `bytes.mid(57, 7 + 5)` and `bytes.mid(69, 7 + 1)`, which together cover offsets 57 to 76. In the row attribute test the comparison is `bytes.endsWith(struktur)`, which covers only the structure at the end. A save can therefore be wrong outside those ranges while every byte comparison still passes.

The bytes left out matter. The length field sits in the 8 header bytes, and the record count sits directly before offset 57. In the unset/empty file, the whole structure section behind the second record is also unchecked. That section holds the row count, one block per row and the root. It is the one place in these cases where a second row has to refer to record 1 instead of record 0.

Both tests do load the saved bytes again, so some mistakes may already surface there. `LoadFromStream` can refuse a stream because of its header, and a wrong length is probably one of the reasons. That still judges the writer by the program's own reader, and a misreading shared by both sides would go through. Expected bytes that are written out by hand do not have this weakness, so I want the full comparison and keep the load as a second check.

Take the attribute case with check byte 1 and height 20. Its block after the record index is 27 bytes: 2 for the state, 1 for the check byte, 4 for the height and 20 for the image indexes. The head takes 53 bytes, the record count 4, the record 14 and the rest of the structure 14, so the file has 112 bytes and its length field must read 70 00 00 00. If the writer forgot the 5 optional bytes and stored 6B 00 00 00, which is 107, `endsWith` would still be true. Comparing the whole file fails on that byte.

For the unset/empty file, the second slice ends at 69 + 8 = 77. The structure behind it is 4 bytes for the row count, 26 for each of the two row blocks and 6 for the root, 62 in all. That gives 139 bytes and a length field of 8B 00 00 00. Today neither slice notices if the second block names record 0; only the reload can. With the full comparison, the expected second block starts with 01 00 00 00, so the writer is checked on it directly.

The expected head has to come from somewhere. `DateiBauer` could produce it through `datenKopf` and `datei`, but `datei` computes the length itself. A hand-written length is the very thing I want to compare against, and a second computed length says less than a constant that a person has counted. So I spell the block list head out in a small function that takes the length as hex text, following the pattern that `schrittKopf` already sets for the step tables.

The empty block list already spells out the same head inline, with 3F 00 00 00 as its length. Keeping two copies would let them drift apart, so that case uses the shared head as well. Its bytes stay the same: the 53 head bytes, then eight zero bytes for the two counts, then 08 00. The existing assertion that the size is 63 stays in place, so a miscounted head shows up there too.

In the attribute test, each `Fall` gets its length field as hex text and the same number as a plain size. Giving both is deliberate. The size is asserted against the expected bytes before the writer's output is compared with them, so a slip in my own constants is reported as such and not as a fault of the writer. The other cases come to 108 bytes for the carried nsCheck, 111 for the carried nsHasChildren with its count of 0, and 107 for the carried-only flags.

The table of cases has a further gap that belongs to the same concern. The only case with a non-zero height is also the only one with a non-zero check byte. A writer that added both flags whenever either field was set would pass all four cases. I add one case for each field alone, starting from state 0x0008.

With check byte 1 and height 0, the state becomes 0x0408, so the block begins 08 04 01 and the file has 108 bytes. With check byte 0 and height 20, the state becomes 0x0088, so the block begins 88 00 14 00 00 00 and the file has 111 bytes. These values follow from the rule that the first existing case applies, where 0x0048 gains 0x0400 and 0x0080. The carried cases already show that a zero check byte or a zero height adds no flag.

I leave the existing slice and tail checks alone. They are implied by the full comparison, but they make a failure easier to read: if the tail matches and the whole file does not, the fault is in the header, the counts or the record. The full comparison in the attribute test also prints the saved bytes as hex, as the `endsWith` check does.

The unset/empty test ends by looking at the two loaded cells and never saves the loaded table. I add a second save there and compare it with the same expected bytes, so the difference between an unset cell and an empty one is also pinned across a load and a save. The loaded root probably carries state 0x000A at that point, which is what the file stores for a root with children, so the second save should give the same 139 bytes. Only test code changes, and what the program writes stays as it is.

@@ -21,6 +21,13 @@
     return b;
 }
 
+// Header and data section head of a block list, with the given length field. Its single column
+// brings one type name, so the head has 8 + 19 + 4 + 22 = 53 bytes.
+QByteArray sperrlistenKopf(const char* laenge) {
+    return hex("00 00 05 00") + hex(laenge) + hex("0F 00 00 00") + "DataController1" +
+           hex("01 00 00 00") + hex("12 00 00 00") + "TcxStringValueType";
+}
+
 // One row in a step table, as the program makes it, then the root with one child.
 QByteArray eineZeileStruktur() {
     // In order: one top-level row, record 0, state 0x0008, image indexes 0, 0, -1, -1, -1, then
@@ -44,9 +51,8 @@
     // The root state 0x0008 lacks the child flag 0x0002, so no child count follows it.
     const QByteArray leereSchrittTabelle =
         schrittKopf("6B 00 00 00") + hex("00 00 00 00") + hex("00 00 00 00") + hex("08 00");
-    const QByteArray leereSperrliste = hex("00 00 05 00 3F 00 00 00 0F 00 00 00") +
-                                       "DataController1" + hex("01 00 00 00 12 00 00 00") +
-                                       "TcxStringValueType" + hex("00 00 00 00 00 00 00 00 08 00");
+    const QByteArray leereSperrliste =
+        sperrlistenKopf("3F 00 00 00") + hex("00 00 00 00") + hex("00 00 00 00") + hex("08 00");
     ASSERT_EQ(leereSchrittTabelle.size(), 107);
     ASSERT_EQ(leereSperrliste.size(), 63);
 
@@ -106,6 +112,20 @@
     // unset and still gets a byte of its own.
     EXPECT_EQ(bytes.mid(69, 7 + 1), QByteArray("DXUFMT") + hex("00 01"));
 
+    // The structure starts at 69 + 8 = 77: two top-level rows, a block of 26 bytes for each with
+    // its own record, 0 and 1, then the root with two children. These 4 + 52 + 6 = 62 bytes make
+    // the file 139 bytes long, which is 8B 00 00 00.
+    const QByteArray erwartet =
+        sperrlistenKopf("8B 00 00 00") + hex("02 00 00 00") + "DXUFMT" +
+        hex("00 00 00 00 00 00") + "DXUFMT" + hex("00 01") + hex("02 00 00 00") +
+        hex("00 00 00 00") + hex("08 00") +
+        hex("00 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF") +
+        hex("01 00 00 00") + hex("08 00") +
+        hex("00 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF") +
+        hex("0A 00") + hex("02 00 00 00");
+    ASSERT_EQ(erwartet.size(), 139);
+    EXPECT_EQ(bytes, erwartet);
+
     auto geladen = neueSperrliste();
     ASSERT_EQ(laden(*geladen, bytes), std::nullopt);
     ASSERT_EQ(geladen->anzahlZeilen(), 2);
@@ -113,6 +133,8 @@
     // empty.
     EXPECT_EQ(geladen->zeilen()[0].zellen[0], QString(""));
     EXPECT_EQ(geladen->zeilen()[1].zellen[0], std::nullopt);
+    // The difference also has to survive the way back into a file.
+    EXPECT_EQ(speichern(*geladen), erwartet);
 }
 
 // A row's attributes as its block carries them: the state word gains nsCheck (0x0400) for a
@@ -122,22 +144,45 @@
         const char* name;
         ZeilenAttribute attribute;
         QByteArray blockNachIndex;
+        const char* laenge; // the length field's bytes
+        qsizetype groesse;  // the same number, the size of the whole file
     };
     // In the first case 0x0048 gains 0x0400 and 0x0080 and becomes 0x04C8, stored as C8 04; check
     // byte 01 and height 20 (14 00 00 00) follow, then the five image indexes.
+    // Around the block stand 53 bytes of head, 4 of record count, 14 of record and 14 of other
+    // structure, so each file has 85 bytes plus its block.
     const Fall faelle[] = {
         {"check byte and height",
          {0x0048, 1, 20, {1, 2, 3, 4, 5}},
-         hex("C8 04 01 14 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00")},
+         hex("C8 04 01 14 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00"),
+         "70 00 00 00",
+         112},
+        // Each field alone brings only its own flag.
+        {"check byte alone",
+         {0x0008, 1, 0, {0, 0, -1, -1, -1}},
+         hex("08 04 01 00 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF"),
+         "6C 00 00 00",
+         108},
+        {"height alone",
+         {0x0008, 0, 20, {0, 0, -1, -1, -1}},
+         hex("88 00 14 00 00 00 00 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF"),
+         "6F 00 00 00",
+         111},
         {"carried nsCheck with check byte 0",
          {0x0408, 0, 0, {0, 0, -1, -1, -1}},
-         hex("08 04 00 00 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF")},
+         hex("08 04 00 00 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF"),
+         "6C 00 00 00",
+         108},
         {"carried nsHasChildren gets a child count of 0",
          {0x000A, 0, 0, {0, 0, -1, -1, -1}},
-         hex("0A 00 00 00 00 00 00 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF")},
+         hex("0A 00 00 00 00 00 00 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF"),
+         "6F 00 00 00",
+         111},
         {"carried-only flags stay",
          {0x3135, 0, 0, {7, 0, -1, -1, -1}},
-         hex("35 31 07 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF")},
+         hex("35 31 07 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF"),
+         "6B 00 00 00",
+         107},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -147,6 +192,12 @@
         const QByteArray struktur =
             hex("01 00 00 00") + hex("00 00 00 00") + f.blockNachIndex + hex("0A 00 01 00 00 00");
         EXPECT_TRUE(bytes.endsWith(struktur)) << bytes.toHex(' ').toStdString();
+        // The tail says nothing about the length field, the record count or the record, which
+        // holds "1" as a set cell of one code unit.
+        const QByteArray erwartet = sperrlistenKopf(f.laenge) + hex("01 00 00 00") + "DXUFMT" +
+                                    hex("00") + hex("00 01 00 00 00 31 00") + struktur;
+        ASSERT_EQ(erwartet.size(), f.groesse);
+        EXPECT_EQ(bytes, erwartet) << bytes.toHex(' ').toStdString();
 
         auto geladen = neueSperrliste();
         ASSERT_EQ(laden(*geladen, bytes), std::nullopt);
